The layout of the `_NET_WM_PING` message is spelled out twice inside the wait loop of `Pinger::answerMs`: once field by field where the ping is sent, and again by bare data index in the long condition that recognises the answer. The two must agree on what each index holds, yet nothing ties them together, and they bury the loop's timing logic. The message layout should be described in a single place that serves both sending and matching, so that the loop reads as resend, check and wait. Which answers count and what callers get must stay the same.

`answerMs` does two jobs in one body. It keeps time, sending a ping whenever a second has passed since `lastSend` and giving up once `t.elapsed()` reaches `ms`. It also knows how a ping is laid out: a `ClientMessage` of type `protocols`, format 32, with the ping atom in `data.l[0]`, the serial in `data.l[1]` and the window in `data.l[2]`.

That second piece of knowledge appears twice. The send branch writes the three data slots, and the check after `XNextEvent` reads the same slots back by number, in a condition of six comparisons that wraps over two lines. Only the send branch has a comment saying that slot 1 is the time stamp field. If someone changed one side and missed the other, the code would still compile, and the likely result would be `answerMs` returning -1 as though the window were stuck. For a helper whose purpose is to tell tests whether a window is responsive, that is a misleading way to fail.

I want the layout to sit in one small struct, `PingMessage`, that holds the target window and the two atoms. Its `event` member fills in the message for a given serial, and its `answeredBy` member decides whether a received event answers a ping whose serial lies in a given range. Writing and reading the slots are then a few lines apart. Two free functions would also work, but each would need the target and both atoms passed in, and these do not change during a call. With the struct, `answerMs` gathers them once at its start and passes only the serials and the received event afterwards.

The struct belongs in an unnamed namespace in this source file. It uses `Window`, `Atom` and `XEvent`, and the header deliberately keeps Xlib out: `Pinger` stores its display as `void *` and its atoms as `unsigned long`. Making these helpers members of `Pinger` would pull Xlib types into the header that the tests include. The conversions from the stored members therefore stay in `answerMs`, in the line that builds the struct.

The serial range has to come through unchanged, because it is what rejects late replies. Suppose `serial_` is 3 when `answerMs` is called, so `first` is 4, and the first pass sends serial 4. A late reply carrying 3 in `data.l[1]` fails `>= first` in the present condition, and it fails `l[1] >= first` in `answeredBy` too, so the loop carries on. A reply carrying 4, with the right atom and window, satisfies both versions, and the function returns `t.elapsed()`. If a second ping has gone out by then, `serial_` is 5, and a reply with either 4 or 5 counts under both.

Two details need care. `serial_` must still be incremented exactly once per send, before the event goes out, so `++serial_` becomes the argument to `event`, and the upper bound passed to `answeredBy` is the current `serial_`. The type test must also still come before any `xclient` field is read, since `XEvent` is a union and other event types can arrive on this connection. `answeredBy` therefore returns false for a wrong type or message type before it looks at the data slots.

The check reads the target window from `data.l[2]` and not from `xclient.window`. This is easy to mistake for an oversight, because the answer is addressed to the root window. I will say so in the comment on the struct, where both the writing and the reading of that slot can be seen together.

No signature or return value changes, so the tests that use `answersWhile` and the one that times `answerMs` directly need no alteration. They already exercise the send and match path against a real window. If a dedicated test were added later, the behaviour most worth pinning down would be that a reply to an earlier call is not taken as the answer to a later one on the same `Pinger`. That needs a window that answers late on purpose, and this restructuring does not depend on having one.

@@ -12,6 +12,36 @@
 #include <poll.h>
 
 namespace xping {
+
+namespace {
+
+// The ping of one window. Its answer carries the same data but is addressed to the root window, so
+// the window that answers is told by the data alone.
+struct PingMessage {
+  Window target;
+  Atom protocols, ping;
+
+  XEvent event(long serial) const {
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(ping);
+    e.xclient.data.l[1] = serial;  // the time stamp field, echoed back
+    e.xclient.data.l[2] = long(target);
+    return e;
+  }
+
+  // Whether `r` answers a ping of `target` with a serial from `first` to `last`.
+  bool answeredBy(const XEvent &r, long first, long last) const {
+    if (r.type != ClientMessage || r.xclient.message_type != protocols) return false;
+    const long *l = r.xclient.data.l;
+    return Atom(l[0]) == ping && l[1] >= first && l[1] <= last && Window(l[2]) == target;
+  }
+};
+
+}  // namespace
 
 // busy() is asked again after the answer, so a reply that came once the work was over gives false.
 // The limit is checked between waits of up to a second, so the call can overrun by about that.
@@ -69,8 +99,7 @@
 qint64 Pinger::answerMs(int ms) {
   Display *d = static_cast<Display *>(display_);
   if (!d) return -1;
-  const Atom protocols = Atom(protocols_), ping = Atom(ping_);
-  const Window target = Window(window_);
+  const PingMessage message = {Window(window_), Atom(protocols_), Atom(ping_)};
   // Serials run on across calls, so a late reply to an earlier call is dropped: after three pings,
   // only 4 and up count.
   const long first = serial_ + 1;
@@ -80,24 +109,15 @@
   qint64 lastSend = -1000;
   while (t.elapsed() < ms) {
     if (t.elapsed() - lastSend >= 1000) {
-      XEvent e = {};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = target;
-      e.xclient.message_type = protocols;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = long(ping);
-      e.xclient.data.l[1] = ++serial_;  // the time stamp field, echoed back
-      e.xclient.data.l[2] = long(target);
-      XSendEvent(d, target, False, NoEventMask, &e);
+      XEvent e = message.event(++serial_);
+      XSendEvent(d, message.target, False, NoEventMask, &e);
       XFlush(d);
       lastSend = t.elapsed();
     }
     while (XPending(d)) {
       XEvent r;
       XNextEvent(d, &r);
-      if (r.type == ClientMessage && r.xclient.message_type == protocols && Atom(r.xclient.data.l[0]) == ping &&
-          r.xclient.data.l[1] >= first && r.xclient.data.l[1] <= serial_ && Window(r.xclient.data.l[2]) == target)
-        return t.elapsed();
+      if (message.answeredBy(r, first, serial_)) return t.elapsed();
     }
     // Waits for data 20 ms at most, so the resend and the deadline are still checked while the
     // window is silent.
